The loading screen tests judge whether the screen is showing only for loads that ask for both the screen and its minimum display time. A screen that appeared for a load that never asked for one, got stuck on a load the engine refused, or let a delayed load through far too early could go unnoticed. Please cover those cases: loads without the screen, a refused load followed by a normal one without a delay, and a delayed load held back while its minimum time runs. Also check that the screen follows the right load while showing and lets go of it afterwards.

The loop that loads several scenes calls `sceneLoader.LoadScene(load % 2 ? "Start" : "Next", true, true)` every time. Both flags are always true, so the alpha and pointer checks there describe one kind of load out of several. `LoadScene` takes `needUI` and `uiNeedDelay` separately, and `LoadingBar` documents different behaviour for each, so the other combinations deserve checks of their own.

The checks on the screen's state are also narrow. While a load runs, the loop looks at the group's `alpha` and `blocksPointer`, but not at which load the screen believes it is showing. After the load it checks only that `alpha` is 0. A screen that turned transparent but kept blocking the pointer would pass, although the player could then press nothing beneath it. `LoadingBar` exposes `Loader()` and `SceneId()`, which make its idle state observable without relying on private members.

I want one definition of hidden that every case shares: alpha 0, the pointer let through, and no load on show. A fixture method, `ExpectHidden`, holds those three checks, and a small accessor, `Behaviour`, finds the `LoadingBar`. The accessor searches the screen and its children, because the tests have no reason to depend on which object in the tree carries the component. The opening test keeps both of its hidden checks through the helper and gains the third.

In the existing loop I compare `Behaviour().Loader()` with `sceneLoader.Loader()` and the scene id with the build index of the requested scene. For the first round that index is `NEXT`, which is 1, and for the second it is `START`, which is 0. Once the load is done the id must be -1, the value `LoadingBar` documents after a load has ended. The distinction matters because 0 is a real build index as well as the value before the first load.

A load without the screen must keep it hidden throughout, not merely at the end. The new case therefore checks right after `LoadScene` and again after every frame until the operation is done. It runs once with `uiNeedDelay` false and once with it true. The loader announces the delay only when the screen is wanted, so `DelayMax()` must still be 0 after both rounds. The frame count is bounded at 1000, and a final `IsDone` check turns a load that never ends into a failure.

The delayed load needs control over time. The loop's two frames show that the screen appears, but they say little about how long it stays. `RunFrame` accepts an exact frame length, so I use steps of `MIN_DELAY / 10`, which is 0.05 s, and take eight of them. That gives about 0.4 s, short of the smallest wait that may be drawn, 0.5 s. The load must therefore still be held whatever random value came up.

Suppose the screen drew a wait of 0.1 s by mistake. Under the present checks, two ordinary frames would probably still find alpha at 1, the bar would have some fill, and the load would then finish, so nothing would fail. With the new case, the operation would be done well before the eighth step, and `DelayMax()` would also fall below `MIN_DELAY`. With a correct draw of 0.5 s, the scene is still "Start" after 0.4 s and the bar is short of full.

I considered running until the load finishes and comparing the elapsed time with `DelayMax()`. That would tie the test to the exact frame in which the clock starts and the frame in which activation takes effect, and neither is a promise worth fixing in a test. Stopping two steps early leaves room for such differences. During the held period I also require that the fill never goes backwards, which allows any shape of progress that moves forward.

A refused load is the case most likely to leave a screen stuck, because the loader raises a start event for it with a null operation and no end event follows. If the screen showed itself on that start event, nothing would ever hide it. The new case asks for a scene name that is not registered, with both flags true, and checks the hidden state immediately and after two frames. The active scene must also remain "Start".

The same case then loads "Next" with the screen but without a delay. This shows that a refusal does not prevent the following load from being shown, and it covers the remaining combination of flags. I check the alpha directly after `LoadScene`, because the start event is raised inside that call and an instant scene may be finished a few frames later. `DelayMax()` must stay 0 here too, since neither the refused load nor the undelayed one has a wait to draw.

The comment at the top says each load is run to its end before the next begins, which is no longer exact once a refused load is among them, so it has to say that this applies to accepted loads. No new include is needed: the loading bar header is already in use, and the scene-load operation is already used through the fixture. Each expectation rests on behaviour that the loader and the loading bar document, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Builds the loading screen as part of the start scene, then loads scenes through the fixture's
  * loader and checks the screen before, during and after a load. The screen outlives the scene that
  * built it, so the tests look it up by name rather than among the active scene's roots. Each load
- * is run to its end before the next begins.
+ * that the engine accepts is run to its end before the next begins. Between them the tests cover
+ * loads with and without the screen, with and without its minimum display time, and a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
         return *screens.at(0);
     }
     engine::UiGroup& Group() { return *Screen().GetComponent<engine::UiGroup>(); }
+    LoadingBar& Behaviour() { return *Screen().GetComponentInChildren<LoadingBar>(); }
+
+    /// Checks that the screen is invisible, out of the pointer's way and following no load.
+    void ExpectHidden() {
+        EXPECT_EQ(Group().alpha, 0);
+        EXPECT_FALSE(Group().blocksPointer) << "a hidden screen lets the pointer through";
+        EXPECT_EQ(Behaviour().Loader(), nullptr) << "a hidden screen follows no load";
+    }
 };
 
 TEST_F(LoadingScreenTest, IsOneHiddenCanvasAboveEverythingThatOutlivesItsScene) {
@@ -59,8 +68,7 @@
     EXPECT_EQ(app->GetWorld().ActiveScene().FindRoot(LOADING_SCREEN_NAME), nullptr) << "persistent";
     ASSERT_NE(screen.GetComponent<engine::Canvas>(), nullptr);
     EXPECT_GE(screen.GetComponent<engine::Canvas>()->sortingOrder, 30000);
-    EXPECT_EQ(Group().alpha, 0);
-    EXPECT_FALSE(Group().blocksPointer) << "a hidden screen lets the pointer through";
+    ExpectHidden();
     ASSERT_NE(Find(screen, "Card/Tip"), nullptr);
     ASSERT_NE(Find(screen, "Card/BarFrame/LoadingBar"), nullptr);
     // Finding one screen after the reload is not enough, as the new copy might have replaced the
@@ -85,6 +93,8 @@
         testing_support::RunFrames(*app, 2);  // the engine, then the bar, see the scene loaded
         EXPECT_EQ(Group().alpha, 1);
         EXPECT_TRUE(Group().blocksPointer) << "nothing of the old scene takes a press";
+        EXPECT_EQ(Behaviour().Loader(), sceneLoader.Loader());
+        EXPECT_EQ(Behaviour().SceneId(), load % 2 ? START : NEXT);
         // rfind from position 0 can only match at the start, so this tests for the prefix; the
         // rest must equal a whole entry of the tips.
         ASSERT_EQ(tip.text.rfind(LoadingBar::TIP_PREFIX, 0), 0u) << tip.text;
@@ -92,8 +102,64 @@
         EXPECT_NE(std::find(LOADING_TIPS.begin(), LOADING_TIPS.end(), shown), LOADING_TIPS.end()) << shown;
         EXPECT_GT(bar.fillAmount, 0);
         RunUntilDone(*sceneLoader.Loader());
-        EXPECT_EQ(Group().alpha, 0);
+        ExpectHidden();
+        EXPECT_EQ(Behaviour().SceneId(), -1) << "the load has ended";
     }
 }
 
+TEST_F(LoadingScreenTest, StaysHiddenForALoadThatAsksForNoScreen) {
+    // A delay is only announced together with the screen, so asking for it alone draws none.
+    for (const bool delay : {false, true}) {
+        SCOPED_TRACE(delay);
+        sceneLoader.LoadScene(NEXT, false, delay);
+        const engine::SceneLoadOperation& operation = *sceneLoader.Loader();
+        ExpectHidden();
+        for (int frame = 0; frame < 1000 && !operation.IsDone(); ++frame) {
+            RunFrameAndWaitForWorkers();
+            ExpectHidden();
+        }
+        EXPECT_TRUE(operation.IsDone());
+        EXPECT_EQ(Behaviour().DelayMax(), 0);
+    }
+}
+
+TEST_F(LoadingScreenTest, HoldsADelayedLoadBackWhileItsMinimumTimeRuns) {
+    const engine::Image& bar = *Find(Screen(), "Card/BarFrame/LoadingBar")->GetComponent<engine::Image>();
+    sceneLoader.LoadScene(NEXT, true, true);
+    const engine::SceneLoadOperation& operation = *sceneLoader.Loader();
+    float filled = 0;
+    // Eight tenths of the shortest wait, so the load is still held whatever wait was drawn.
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        app->RunFrame(LoadingBar::MIN_DELAY / 10);
+        EXPECT_FALSE(operation.IsDone());
+        EXPECT_EQ(ActiveScene(), "Start");
+        EXPECT_EQ(Group().alpha, 1);
+        EXPECT_GE(bar.fillAmount, filled) << "the bar never runs backwards";
+        filled = bar.fillAmount;
+    }
+    EXPECT_LT(filled, 1) << "the bar is no faster than the wait";
+    EXPECT_GE(Behaviour().DelayMax(), LoadingBar::MIN_DELAY);
+    EXPECT_LE(Behaviour().DelayMax(), LoadingBar::MAX_DELAY);
+    RunUntilDone(operation);
+    EXPECT_EQ(ActiveScene(), "Next");
+    ExpectHidden();
+}
+
+TEST_F(LoadingScreenTest, StaysHiddenForARefusedLoadAndShowsTheNextOne) {
+    sceneLoader.LoadScene("NoSuchScene", true, true);
+    ASSERT_EQ(sceneLoader.Loader(), nullptr);
+    ExpectHidden();  // no end event follows a refused load, so a screen shown now would stay
+    testing_support::RunFrames(*app, 2);
+    ExpectHidden();
+    EXPECT_EQ(ActiveScene(), "Start");
+
+    sceneLoader.LoadScene("Next", true, false);
+    EXPECT_EQ(Group().alpha, 1) << "shown as soon as the load starts";
+    RunUntilDone(*sceneLoader.Loader());
+    EXPECT_EQ(ActiveScene(), "Next");
+    EXPECT_EQ(Behaviour().DelayMax(), 0) << "neither load drew a wait";
+    ExpectHidden();
+}
+
 }  // namespace
